The unit profile tests exercise Reload only when a valid profile lies on disk. Nothing pins down what a live profile does when Reload meets bytes that are no profile, a file it cannot read at the moment, or no file. It is also untested that saving works again once a readable profile is back, that unsaved entries are dropped, and that a legacy INI file is not imported by a Reload. Please cover these cases. A long-lived process depends on Reload, and a mistake there could overwrite the user's own units.

CUnitProfile makes its promises about bad files for loading in general, but the failure tests check them at construction. The loop over broken profiles compares units.xml_err1, units.xml_err and the new default file after an object has been built and destroyed. The test for a profile that cannot be moved stops once Save has left the directory alone. In each of these places the object never has to go from one state of the file to another.

Reload is where such a transition happens. The header says that it drops the document and loads the file again, that the legacy import is not repeated, and that an unreadable file is not saved over until a Reload reads it. That involves state which a constructor always starts fresh, above all the flag behind CanSave. If Reload kept an old true, the next write could replace a file that was never read. If it kept an old false, the user's later choices would silently stay in memory. A construction test can reveal neither mistake.

I extend the existing failure tests where they already set up the right state, and add new tests only for the two cases that have no home. The alternative is one large Reload test that plants every kind of bad file itself. That would repeat the directory, the unreadable file and the list of broken contents, and a failure would be harder to place. The existing checks stay as they are, and the new ones run after them.

For broken contents, I build a live object on the good default file, write the bad bytes behind it and call Reload. Take the garbage case, "this is not xml <". Under the present lines the test ends with those bytes in units.xml_err1 and "older" in units.xml_err. With the new lines both names are already taken, so the second copy has to land in units.xml_err2, CanSave has to be true, and a Save has to give the default file again. The empty case needs extra care, because ReadFile returns an empty string for a missing file as well. I therefore also check that units.xml_err2 exists.

For the file that cannot be read now, the object called readable already holds mph with 1 decimal for code 16. I save it first and keep the bytes, so the later comparison does not depend on when the import was written out. While an UnreadableFile is alive, Reload should leave CanSave false and answer km/h with 0 decimals from the defaults. I then call WriteUnitAndDecimals with km/h and 3 decimals, since that is a write that normally saves. Once the file is readable again its bytes must equal the kept ones, and a second Reload must give mph with 1 decimal, not the 3 decimals written in between.

That part runs only when the process is not root, because permissions do not bind the super-user and the file would simply be read. The UnreadableFile sits in its own block so that its destructor restores access before ReadFile compares the bytes. Without that block, the comparison would fail for a reason that has nothing to do with the profile.

The directory in the profile's place gives the opposite transition. At present the test sees CanSave false, code 17 answered as C with 1 decimal, and the directory still there after Save. I then remove the directory, plant a valid profile with mph and call Reload. CanSave has to become true, and writing F with 2 decimals for code 17 has to show up in the file itself. Checking only the flag would miss a save that is still suppressed somewhere else. I put a real profile there rather than leaving the path empty, because the header speaks of a Reload that reads the file.

Two cases get their own tests. WriteUnit and WriteAutoCalValue keep their entries in memory, so a Reload without a Save has to lose them: the channel Probe falls back to C with 1 decimal, and the calibration entry is not found. After the same WriteUnit followed by Save, Reload must return F with 1 decimal. The other test deletes a profile holding mph and reloads. The defaults have to answer, with km/h and 0 decimals for code 16. I call Save before comparing the file, because I do not want to fix whether Reload writes the new file at once.

The legacy check fits at the end of the import test, where the profile holds C with 0 decimals for code 17. I plant a new INI file with F for 17 and call Reload on the live object. The answer must stay C with 0 decimals, and the INI file must still be there, since an import would have moved it away. Checking both separates a skipped import from one that ran but did not change the unit.

All of this uses helpers that the tests already have, so no include is needed and the profile class does not change. The expected values come from the header's contract and the default entries. The implementation of Reload still has to be checked against them by running the suite, on Windows too, where UnreadableFile holds the file through another handle instead of changing its permissions.

@@ -316,6 +316,15 @@
         EXPECT_EQ(ReadFile(t.Profiles() / "units.xml_err1"), c.bytes) << c.name;
         EXPECT_EQ(ReadFile(t.Profiles() / "units.xml_err"), "older") << c.name;
         EXPECT_EQ(ReadFile(t.ProfileFile()), DefaultFile()) << c.name;
+        // A live object that meets the same bytes at a Reload moves them to the next free name.
+        CUnitProfile live(*t.folders);
+        t.WriteProfile(c.bytes);
+        live.Reload();
+        EXPECT_TRUE(live.CanSave()) << c.name;
+        EXPECT_TRUE(std::filesystem::exists(t.Profiles() / "units.xml_err2")) << c.name;
+        EXPECT_EQ(ReadFile(t.Profiles() / "units.xml_err2"), c.bytes) << c.name;
+        live.Save();
+        EXPECT_EQ(ReadFile(t.ProfileFile()), DefaultFile()) << c.name << " after Reload";
     }
 }
 
@@ -362,6 +371,25 @@
     CUnitProfile readable(*t.folders);
     EXPECT_EQ(ReadEntry(readable, 16), (Read{true, "mph", 1}));
     EXPECT_EQ(ReadEntry(readable, 17), (Read{true, "F", 1})) << "imported now";
+    // The same holds for a Reload: saving stops while the file cannot be read, and the next Reload
+    // that can read it finds the user's units.
+    if (!testsupport::RunningAsRoot())
+    {
+        readable.Save();
+        const std::string stored = ReadFile(t.ProfileFile());
+        {
+            const testsupport::UnreadableFile unreadable(t.ProfileFile());
+            ASSERT_TRUE(unreadable.ok());
+            readable.Reload();
+            EXPECT_FALSE(readable.CanSave());
+            EXPECT_EQ(ReadEntry(readable, 16), (Read{true, "km/h", 0}));
+            readable.WriteUnitAndDecimals(16, "", "km/h", 3);
+        }
+        EXPECT_EQ(ReadFile(t.ProfileFile()), stored);
+        readable.Reload();
+        EXPECT_TRUE(readable.CanSave());
+        EXPECT_EQ(ReadEntry(readable, 16), (Read{true, "mph", 1}));
+    }
 }
 
 TEST(UnitProfile, APathThatCannotBeLookedAtIsNoMissingProfile)
@@ -396,6 +424,14 @@
     EXPECT_EQ(ReadEntry(p, 17), (Read{true, "C", 1})); // works in memory
     p.Save();
     EXPECT_TRUE(std::filesystem::is_directory(t.ProfileFile() / "inside"));
+    // Once a readable profile stands there, a Reload takes it up and writes reach the disk again.
+    std::filesystem::remove_all(t.ProfileFile());
+    t.WriteProfile(kHeader + Entry("16", "Speed", "0", "Generic", Channel("mph", "1").c_str()) + kFooter);
+    p.Reload();
+    EXPECT_TRUE(p.CanSave());
+    EXPECT_EQ(ReadEntry(p, 16), (Read{true, "mph", 1}));
+    p.WriteUnitAndDecimals(17, "", "F", 2);
+    EXPECT_NE(ReadFile(t.ProfileFile()).find(Channel("F", "2")), std::string::npos);
 }
 
 // Two host processes may share one profile: one saving while the other starts must never make
@@ -459,6 +495,37 @@
     EXPECT_EQ(ReadEntry(p, 17), (Read{true, "C", 1}));
 }
 
+TEST(UnitProfile, ReloadDropsWhatWasNotSaved)
+{
+    Tree t;
+    CUnitProfile p(*t.folders);
+    // Both calls leave their entries in memory.
+    p.WriteUnit(17, "Probe", "F");
+    p.WriteAutoCalValue(3, "Acc", "g", 0.5);
+    p.Reload();
+    EXPECT_EQ(ReadEntry(p, 17, "Probe"), (Read{false, "C", 1}));
+    std::string unit;
+    double value = 0;
+    EXPECT_FALSE(p.ReadAutoCalValue(3, "Acc", unit, value));
+    p.WriteUnit(17, "Probe", "F");
+    p.Save();
+    p.Reload();
+    EXPECT_EQ(ReadEntry(p, 17, "Probe"), (Read{true, "F", 1}));
+}
+
+TEST(UnitProfile, ReloadWithoutAFileStartsFromTheDefaults)
+{
+    Tree t;
+    t.WriteProfile(kHeader + Entry("16", "Speed", "0", "Generic", Channel("mph", "1").c_str()) + kFooter);
+    CUnitProfile p(*t.folders);
+    std::filesystem::remove(t.ProfileFile());
+    p.Reload();
+    EXPECT_TRUE(p.CanSave());
+    EXPECT_EQ(ReadEntry(p, 16), (Read{true, "km/h", 0}));
+    p.Save();
+    EXPECT_EQ(ReadFile(t.ProfileFile()), DefaultFile());
+}
+
 TEST(UnitProfile, SavingLeavesLibxml2DefaultsAlone)
 {
     Tree t;
@@ -507,6 +574,11 @@
     CUnitProfile again(*t.folders);
     // If the INI file had been read again, this would be F with 2 decimals.
     EXPECT_EQ(ReadEntry(again, 17), (Read{true, "C", 0}));
+    // A Reload does not import either, even if a legacy file has turned up since.
+    WriteLegacyIni(legacy, {{L"Fus", L"17", L"UDM", L"F"}});
+    again.Reload();
+    EXPECT_EQ(ReadEntry(again, 17), (Read{true, "C", 0})) << "after Reload";
+    EXPECT_TRUE(std::filesystem::exists(legacy));
 }
 
 TEST(UnitProfileImport, WithoutLegacyFileNothingIsWritten)
